The how-to-play tests leave room for wrong page rules. A moving page that needs only Left and Right would satisfy its cases. A protected target always looked up in enemy slot 0 would pass, because the test only spawns there. The clock and flags a page hands over are not pinned for the sequence's own step, apart from the game update that counts the pass afterwards. Tighten the tests so that such mistakes fail: every arrow must matter, both sides of each page's time limit must be checked, and the protected target must be found in another slot too. Game behaviour must not change.

The how-to-play sequence is a small state machine: a negative phase names the page, `phaseFrames` is the page's clock, and `tutorialFlags` holds what the page has seen so far. A page finishes on its clock, on its keys, or on both. The tests are the place where those rules are written down as numbers, so I want each rule stated tightly enough that a plausible wrong version of it cannot pass. Reading the cases with that question in mind, I find several that are too forgiving.

The moving page is the clearest example. Its three-arrow case holds `kUp | kDown | kRight`, which means the missing arrow is Left. The case that presses one arrow after another also ends with Left, at pass 30. Suppose the page stepped on as soon as Left and Right had both been tried. The three-arrow case would still run out its 181 passes, all four arrows at once would still take one pass, and the sequence would still end at 31.

The remedy in the loop test is to leave out each of the other arrows in turn. With `kDown | kLeft | kRight` held, the real page waits for its clock and steps on at the 181st pass. The wrong rule above steps on at the first pass, so the case fails at once. The existing case stays as it is, and three more rows stand beside it for Up, Down and Right.

The loop alone is a blunt instrument for the other half of that rule, which is that the last arrow ends the page whichever one it is. For that I prefer to call `RunHowToPlay` directly. For each choice of last arrow, the test holds the other three, checks the flags, lets everything go, and only then presses the last one. The clock stays at 1 throughout, so only the keys can cause the move to phase -3. The pass with no key held also shows that an arrow still counts after it is released.

The next weakness is the handover itself. The header of the sequence promises that a step on leaves `phaseFrames` at 0 and the flags at 0, and that the caller adds 1 afterwards. The comment on `EnterPage` relies on exactly that: the clock is already 1 on a page's first pass because the game update counted the stepping pass. A loop sample is taken after that count, so it sees only the sum of the two effects. A step that left 1 behind, combined with a caller that skipped the count, would look the same.

So I want a step-level test that looks at the clock before anyone counts it. For every page it starts on the last frame the page may keep, runs the step, and expects the phase and clock to be untouched. It then adds 1 to the clock, as the caller does, and runs the step again. Now the next phase must be in place with clock 0 and all flags 0. I set `tutorialFlags[3]` before the second call so that clearing the flags is really tested, even on pages that set none themselves.

The limits follow from the pass counts the loop uses. A page entered with clock 1 that takes 181 passes sees clock 181 on its last pass, so 180 is the last frame it keeps. For the moving page the new test therefore enters at 180 with no key held, gets phase -2 and clock 180 back, and at 181 gets phase -3 and clock 0. The title page keeps frame 120, slow movement keeps 180, and the pages from firing to the goal keep 300. The goal page is the one whose successor is not one lower: it goes from -8 to 0, so the table spells out the next phase.

To start a page partway through, `EnterPage` needs to accept a clock. I could assign `GameSession.phaseFrames` after each call, but then the helper would set up one state and the test would immediately overwrite it. A defaulted second parameter keeps every existing call meaning what it means now, a clock of 1. The comment needs a sentence for the other case, since its explanation of why the clock is 1 covers only the default.

Two pages wait for a key even after their clock has run out: slow movement for Shift and firing for Z. I add a step test that enters each at clock 5000 and tries first no key, then every play key except the one it teaches. Neither may move the page or set flag 0. Then the right key alone must move it on within the same call. Holding everything but the right key matters here, because a page that accepted any key would otherwise look correct.

The protected target has the same kind of blind spot as the arrows. The present test fixes `slot` at 0 and asserts that `Enemy.nextSlot` is 1. On the enemies-fire page flag 0 remembers the target's slot, but a cleared flag is also 0. Code that forgot to remember the slot, or always wrote to `Enemy.hitPoints[0]`, would restore 10000 hit points just the same.

Running both cases for slot 0 and slot 42 separates the two. With `Enemy.nextSlot` set to 42 before play, the target lands in slot 42 and `nextSlot` becomes 43. After its hit points are set to 1, one more pass must give 10000 on phase -5 and leave 1 on phase -4. Code that always restored slot 0 would leave slot 42 at 1 on phase -5 and fail. Slot 0 stays in the loop because a new game really does spawn there first, and because that check should not be lost.

The flag table can be made more complete at little cost. Its last row holds `kAllPlayKeys` on phases -1 and -6 and expects no flags. The grazing page and the goal page deserve the same check, because they teach no key either. The enemies-fire page is slightly different: flag 1 says that the target was spawned, and flag 0 is its slot. For a new game's first spawn that slot is 0, so `{0, 1, 0, 0}` is the right expectation, and it needs a comment so that nobody reads the 0 as an untried key.

The run from the title into phase 0 records the pass of every phase change but nothing else about that moment. All the taught keys are held throughout that run, which makes it a good place to check that a handover is clean: a page that also ran its successor in the same pass could set a flag early. At each change I therefore expect clock 1 and four cleared flags. The clock is 1 here, not 0, because this sample is taken after the game update has counted the pass.

I keep all of this within the existing tests and fixtures. `HoldKeys` from the shared fixture header already sets a one-tick script and pumps it, which is what a directly called step needs in order to see keys. Nothing in the game has to change, and no present expectation is relaxed. I considered testing a pause in the middle of a page as well, but what a pause does to the page clock is a separate question that would need checking against the main loop first, so it does not belong with these rules.

@@ -48,10 +48,11 @@
 
 // Puts the sequence on the first pass of a page as the previous page's step
 // on leaves it: flags clear, and the clock already 1, because the game
-// update counted the stepping pass after the step had zeroed it.
-void EnterPage(std::int32_t phase) {
+// update counted the stepping pass after the step had zeroed it. Another
+// clock puts it that far into the page, with nothing tried yet.
+void EnterPage(std::int32_t phase, std::uint32_t clock = 1) {
     GameSession.phase = phase;
-    GameSession.phaseFrames = 1;
+    GameSession.phaseFrames = clock;
     for (std::int32_t& flag : GameSession.tutorialFlags) {
         flag = 0;
     }
@@ -136,6 +137,9 @@
         {"title, keys ignored", -1, [](int) { return kAllPlayKeys; }, 121},
         {"moving, nothing pressed", -2, [](int) { return kNone; }, 181},
         {"moving, three arrows only", -2, [](int) { return kUp | kDown | kRight; }, 181},
+        {"moving, every arrow but Up", -2, [](int) { return kDown | kLeft | kRight; }, 181},
+        {"moving, every arrow but Down", -2, [](int) { return kUp | kLeft | kRight; }, 181},
+        {"moving, every arrow but Right", -2, [](int) { return kUp | kDown | kLeft; }, 181},
         {"moving, all four arrows at once", -2, [](int) { return kArrows; }, 1},
         {"moving, one arrow after another", -2,
          [](int p) { return p == 0 ? kUp : p == 10 ? kDown : p == 20 ? kRight : p == 30 ? kLeft : kNone; }, 31},
@@ -187,6 +191,9 @@
         // [1]: the target has been spawned.
         {-4, kZ, {1, 1, 0, 0}},           {-4, kArrows | kShift | kX, {0, 1, 0, 0}},
         {-1, kAllPlayKeys, {0, 0, 0, 0}}, {-6, kAllPlayKeys, {0, 0, 0, 0}},
+        {-7, kAllPlayKeys, {0, 0, 0, 0}}, {-8, kAllPlayKeys, {0, 0, 0, 0}},
+        // [0]: the target's slot, 0 for a new game's first spawn; [1] as above.
+        {-5, kAllPlayKeys, {0, 1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "phase " << c.phase << " keys " << c.keys);
@@ -216,6 +223,10 @@
         if (now.phase != phase) {
             phase = now.phase;
             changes.emplace_back(pass, phase);
+            // Handed over clean, though every taught key is held: the new
+            // phase's clock has run once and no flag is set yet.
+            EXPECT_EQ(now.phaseFrames, 1U) << "pass " << pass;
+            EXPECT_EQ(now.flags, (Flags{0, 0, 0, 0})) << "pass " << pass;
         }
         EXPECT_EQ(now.stage, 1) << "pass " << pass;
         if (now.phase < 0) {
@@ -289,15 +300,19 @@
         std::int32_t hitPointsNextPass;
     };
     for (const Case c : {Case{-4, 1}, Case{-5, 10000}}) {
-        SCOPED_TRACE(c.phase);
-        ResetNewGame();
-        EnterPage(c.phase);
-        Play(3, [](int) { return kNone; });
-        const int slot = 0;  // the new game's first spawn
-        ASSERT_EQ(Enemy.nextSlot, 1);
-        Enemy.hitPoints[slot] = 1;  // as if shot down to its last point
-        Play(1, [](int) { return kNone; });
-        EXPECT_EQ(Enemy.hitPoints[slot], c.hitPointsNextPass);
+        // The new game's first spawn, and a slot that a cleared flag does
+        // not name by chance.
+        for (const int slot : {0, 42}) {
+            SCOPED_TRACE(testing::Message() << "phase " << c.phase << " slot " << slot);
+            ResetNewGame();
+            EnterPage(c.phase);
+            Enemy.nextSlot = slot;
+            Play(3, [](int) { return kNone; });
+            ASSERT_EQ(Enemy.nextSlot, slot + 1);
+            Enemy.hitPoints[slot] = 1;  // as if shot down to its last point
+            Play(1, [](int) { return kNone; });
+            EXPECT_EQ(Enemy.hitPoints[slot], c.hitPointsNextPass);
+        }
     }
 }
 
@@ -309,6 +324,38 @@
         NewGameFixture::SetUp();
     }
 };
+
+// Both sides of each page's clock: its last frame stays on the page, and the
+// frame after it hands over with no flag set and the clock at 0, which the
+// caller has yet to count.
+TEST_F(HowToPlayStepTest, PagesHandOverRightAfterTheirLastFrame) {
+    struct Case {
+        std::int32_t phase;
+        std::uint32_t lastFrame;
+        KitKeySet keys;  // what the page asks for besides its clock
+        std::int32_t nextPhase;
+    };
+    const Case cases[] = {
+        {-1, 120, kNone, -2}, {-2, 180, kNone, -3}, {-3, 180, kShift, -4}, {-4, 300, kZ, -5},
+        {-5, 300, kNone, -6}, {-6, 300, kNone, -7}, {-7, 300, kNone, -8},  {-8, 300, kNone, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phase);
+        ResetNewGame();
+        EnterPage(c.phase, c.lastFrame);
+        HoldKeys(c.keys);
+        RunHowToPlay();
+        EXPECT_EQ(GameSession.phase, c.phase);
+        EXPECT_EQ(GameSession.phaseFrames, c.lastFrame);
+
+        GameSession.phaseFrames += 1;
+        GameSession.tutorialFlags[3] = 1;  // left over; the step on clears it
+        RunHowToPlay();
+        EXPECT_EQ(GameSession.phase, c.nextPhase);
+        EXPECT_EQ(GameSession.phaseFrames, 0U);
+        EXPECT_EQ(TutorialFlags(), (Flags{0, 0, 0, 0}));
+    }
+}
 
 TEST_F(HowToPlayStepTest, FiringPagesSpawnOneTargetOnTheirFirstFrame) {
     struct Case {
@@ -352,6 +399,54 @@
     }
 }
 
+// All four arrows are needed, and the last one ends the page whichever it
+// is, long before the clock would.
+TEST_F(HowToPlayStepTest, MovingPageWaitsForWhicheverArrowComesLast) {
+    for (const KitKeySet last : {kUp, kDown, kRight, kLeft}) {
+        SCOPED_TRACE(testing::Message() << "last arrow " << last);
+        ResetNewGame();
+        EnterPage(-2);
+        const Flags threeTried = {last == kUp ? 0 : 1, last == kDown ? 0 : 1, last == kRight ? 0 : 1,
+                                  last == kLeft ? 0 : 1};
+        // Held, then let go: what was tried still counts.
+        for (const KitKeySet keys : {kArrows & ~last, kNone}) {
+            HoldKeys(keys);
+            RunHowToPlay();
+            EXPECT_EQ(GameSession.phase, -2);
+            EXPECT_EQ(TutorialFlags(), threeTried);
+        }
+        HoldKeys(last);
+        RunHowToPlay();
+        EXPECT_EQ(GameSession.phase, -3);
+        EXPECT_EQ(GameSession.phaseFrames, 0U);
+        EXPECT_EQ(TutorialFlags(), (Flags{0, 0, 0, 0}));
+    }
+}
+
+// Long past their clock, the slow-movement and firing pages still wait for
+// the key they teach, and no other key will do.
+TEST_F(HowToPlayStepTest, PagesPastTheirClockWaitForTheirOwnKey) {
+    struct Case {
+        std::int32_t phase;
+        KitKeySet key;
+    };
+    for (const Case c : {Case{-3, kShift}, Case{-4, kZ}}) {
+        SCOPED_TRACE(c.phase);
+        ResetNewGame();
+        EnterPage(c.phase, 5000);
+        for (const KitKeySet keys : {kNone, kAllPlayKeys & ~c.key}) {
+            HoldKeys(keys);
+            RunHowToPlay();
+            EXPECT_EQ(GameSession.phase, c.phase) << "keys " << keys;
+            EXPECT_EQ(GameSession.tutorialFlags[0], 0) << "keys " << keys;
+        }
+        HoldKeys(c.key);
+        RunHowToPlay();
+        EXPECT_EQ(GameSession.phase, c.phase - 1);
+        EXPECT_EQ(GameSession.phaseFrames, 0U);
+    }
+}
+
 // Phases the sequence has no page for: it leaves everything alone.
 TEST_F(HowToPlayStepTest, DoesNothingOutsideItsPages) {
     for (const std::int32_t phase : {-9, -1000, std::numeric_limits<std::int32_t>::min(), 0, 5}) {
